Packing a large file into a zip archive uses one processor core: its bytes are read, deflated and written strictly in turn, so a big map pack takes as long on a many-core machine as on a small one. Please make packing a file longer than 256 KiB use the cores that are there, with bounded memory and without starting threads for smaller files. Archives must stay readable by any unzip tool. Slightly different and slightly larger deflated data for long files is fine, as are Zip64 fields on files just short of 4 GiB.

Today `Add` is a single loop. It reads up to `kBufferSize` bytes, which is 262144, hands them to `zipWriteInFileInZip`, and only then reads again. The entry is opened with `raw` set to 0, so minizip runs deflate inside that call on the calling thread. Deflate at the default level is usually much slower than reading from a disk, so it is probably where nearly all the time goes, and other cores cannot help.

A file's deflate stream does not have to come from one `z_stream`. If a block is ended with `Z_SYNC_FLUSH`, its output stops on a byte boundary without marking the end of the stream, so the next block's output can simply follow it. Only the last block uses `Z_FINISH`. Concatenated in order, the outputs form one ordinary raw deflate stream, and an unzip tool needs to know nothing about how it was made.

Cutting a file into independent blocks would cost compression, because each block would start with no history. I therefore give every block after the first the final 32 KiB of the block before it through `deflateSetDictionary`. That is the full window for `MAX_WBITS`, and it consists of plain bytes, so no block has to wait for another one's output. What remains is a few bytes of flush marker per block and the Huffman blocks ending at each cut.

An alternative is to compress several files at once, but that does nothing for one large map, and `Add` takes one `ByteReader` and returns that file's result. A second alternative is a single helper thread running minizip while the caller reads. That only overlaps reading with deflating, so it stays limited to one core of deflate. Splitting within the file is what fits both the interface and the goal.

minizip supports this through its raw mode. With `raw` set to 1, `zipWriteInFileInZip` copies already deflated bytes into the entry, and `zipCloseFileInZipRaw64` takes the plain size and the CRC that minizip can no longer work out. The method stays `Z_DEFLATED` and the level argument stays `Z_DEFAULT_COMPRESSION`, so the entry's headers still describe the data correctly.

The CRC belongs to the plain bytes of the whole file. Each block computes its own `crc32` next to the deflating, and the blocks are joined in order with `crc32_combine`, starting from 0. An empty file then gives CRC 0 and size 0, which are the right values for an empty entry. Its deflated data is just what `Z_FINISH` emits for no input.

The threads must stay away from shared state. `ByteReader` promises that it is called only from the thread that called the codec, and `WholeFileWriter` has no locking of its own. So reading, `zipWriteInFileInZip` and the CRC combination all remain on the calling thread. A worker touches only the two vectors handed to it and its own `z_stream`. Because those vectors are moved into the `std::async` task, nothing dangles if `Add` returns early: the futures' destructors wait for the tasks to end.

Finding the last block needs care. `ByteReader` says a short read means the stream has ended, so it is tempting to finish there. But the present loop always reads on until it gets 0, and a reader may report a failure only on that final call, for example if it then notices that the file has changed. I keep that behaviour by holding each block until the read after it has returned. If that read fails, `Add` still fails with "the file cannot be read".

Take a file of 600000 bytes. The present loop reads 262144, 262144, 75712 and then 0 bytes, and deflates the first three results one after another. The new loop makes the same four reads. The first block goes out to be deflated after the second read, the second after the third, and the 75712-byte block goes out as the last one once the fourth read returns 0. With three or more hardware threads, all three can be in progress together.

A 100-byte file is the opposite case, and a pack may hold many of those. It is read as 100 and then 0 bytes, so its only block is already the last when it is handed over, and no other block is pending. That block uses `std::launch::deferred`, which runs it on the calling thread when its result is fetched. The same holds for a file of exactly 262144 bytes, so threads come into play only above 256 KiB.

Memory has to be bounded, because reading can outrun deflating. The number of blocks in progress is the hardware concurrency clamped to between 1 and 16, and when that many are pending, the oldest is written before another is started. The lower bound also covers `hardware_concurrency` returning 0. For longer files I allow both launch policies rather than insisting on `async`, so that the library may run a block on the calling thread instead when it cannot start another thread.

The Zip64 choice also needs a look, because the flush markers make incompressible data slightly longer. `size >= kZip64From` considers only the plain size, while the deflated size has to fit in 32 bits as well. I use `size + size / 1024`, which is comfortably above deflate's overhead for stored data plus the markers. A file of 4292000000 bytes gets 0 for the Zip64 argument today. With the allowance it counts as 4296191406 bytes, which is past 0xFFFFFFFF, so it gets 1. Files of 4 GiB or more get Zip64 fields as before.

Failures keep their wording. If zlib fails, the block comes back with no bytes, and that is reported as "the archive cannot be written", while a failed write is still reported with the file's own reason. One difference in timing follows from working ahead: a write error for an early block may now surface after a few more reads. `Add` still returns false for it, and that return value, `failure()` and `Finish()` are what the pack command and the tests rely on. The target must link zlib and the platform's thread library directly. It probably does already, but that has to be checked.

Tests should pin down the round trip at the boundaries: 0 bytes, 1 byte, exactly 262144, 262145, and several MiB of both repetitive and random data. Each should be unpacked with an independent reader that verifies the CRC. A further case is a reader that delivers all its bytes and then fails on the final call, where `Add` must return false. A reader that fails in the middle of a long file is also worth a case, because blocks are still being deflated when `Add` returns.

@@ -2,9 +2,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,7 +18,12 @@
 
 // The zip's flag for names in UTF-8 (general purpose bit 11).
 constexpr uLong kUtf8Names = 1u << 11;
-constexpr size_t kBufferSize = size_t{1} << 18;
+// A file is deflated in blocks of this many bytes, several at once, each knowing the window
+// of bytes before it.
+constexpr size_t kBlockSize = size_t{1} << 18;
+constexpr size_t kWindowSize = size_t{1} << MAX_WBITS;
+// The most blocks held in memory at once, however many processors there are.
+constexpr unsigned kMostBlocks = 16;
 constexpr uint64_t kZip64From = 0xFFFFFFFFull;
 
 // minizip's file functions over the whole-or-absent file; its `opaque` is the file.
@@ -96,6 +105,93 @@
             static_cast<uint8_t>(time >> 24)};
 }
 
+struct DeflatedBlock {
+    std::vector<uint8_t> bytes;  // empty when zlib failed
+    uint64_t plainSize = 0;
+    uLong plainCrc = 0;
+};
+
+// Deflates one block of a file, `window` being the plain bytes just before it. All but the last
+// end on a whole byte without ending the stream, so that the blocks put one after another are
+// one deflate stream.
+DeflatedBlock DeflateBlock(const std::vector<uint8_t>& window, const std::vector<uint8_t>& plain,
+                           bool last) {
+    DeflatedBlock block;
+    block.plainSize = plain.size();
+    block.plainCrc = crc32(0, plain.data(), static_cast<uInt>(plain.size()));
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return block;
+    int result = Z_OK;
+    if (!window.empty())
+        result = deflateSetDictionary(&stream, window.data(), static_cast<uInt>(window.size()));
+    stream.next_in = const_cast<Bytef*>(plain.data());
+    stream.avail_in = static_cast<uInt>(plain.size());
+    while (result == Z_OK && stream.avail_out == 0) {
+        const auto made = static_cast<size_t>(stream.total_out);
+        block.bytes.resize(made + kBlockSize);
+        stream.next_out = block.bytes.data() + made;
+        stream.avail_out = static_cast<uInt>(kBlockSize);
+        result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    }
+    const bool whole = result == (last ? Z_STREAM_END : Z_OK);
+    block.bytes.resize(whole ? static_cast<size_t>(stream.total_out) : 0);
+    deflateEnd(&stream);
+    return block;
+}
+
+// Deflates one file's blocks on several threads and writes them in order into the zip's open
+// raw entry. Only the deflating leaves the calling thread: the archive is written on it alone.
+class BlockDeflater {
+public:
+    explicit BlockDeflater(zipFile zip)
+        : zip_(zip), most_(std::clamp(std::thread::hardware_concurrency(), 1u, kMostBlocks)) {}
+
+    // Takes the file's next block; with the last, everything is written before it returns.
+    bool Take(std::vector<uint8_t> plain, bool last) {
+        if (blocks_.size() >= most_ && !WriteOldest())
+            return false;
+        const size_t from = plain.size() > kWindowSize ? plain.size() - kWindowSize : 0;
+        std::vector<uint8_t> window(plain.data() + from, plain.data() + plain.size());
+        // A block with no other to wait for is deflated here, without a thread. For the rest the
+        // library may still choose this thread when it cannot start another.
+        const std::launch policy = last && blocks_.empty()
+                                       ? std::launch::deferred
+                                       : std::launch::async | std::launch::deferred;
+        blocks_.push_back(std::async(policy, DeflateBlock,
+                                     std::exchange(window_, std::move(window)), std::move(plain),
+                                     last));
+        while (last && !blocks_.empty()) {
+            if (!WriteOldest())
+                return false;
+        }
+        return true;
+    }
+
+    // Of the plain bytes written so far.
+    uint64_t size() const { return size_; }
+    uLong crc() const { return crc_; }
+
+private:
+    bool WriteOldest() {
+        const DeflatedBlock block = blocks_.front().get();
+        blocks_.pop_front();
+        size_ += block.plainSize;
+        crc_ = crc32_combine(crc_, block.plainCrc, static_cast<z_off_t>(block.plainSize));
+        return !block.bytes.empty() &&
+               zipWriteInFileInZip(zip_, block.bytes.data(),
+                                   static_cast<unsigned>(block.bytes.size())) == ZIP_OK;
+    }
+
+    zipFile zip_;
+    size_t most_;
+    std::deque<std::future<DeflatedBlock>> blocks_;  // the oldest first
+    std::vector<uint8_t> window_;                    // the end of the block last taken
+    uint64_t size_ = 0;
+    uLong crc_ = 0;
+};
+
 }  // namespace
 
 ZipArchiveWriter::ZipArchiveWriter(WholeFileWriter& file) : file_(file) {
@@ -133,22 +229,30 @@
     info.tmz_date = LocalZipTime(modifiedAt);
     const std::vector<uint8_t> extra = ExactTimeField(modifiedAt);
     const auto extraSize = static_cast<uInt>(extra.size());
+    // Bytes that do not compress come out a little longer, which must fit the entry too.
+    const uint64_t mostDeflated = size + size / 1024;
+    // The entry is raw: minizip takes the bytes as BlockDeflater has deflated them.
     if (zipOpenNewFileInZip4_64(zip_, path.c_str(), &info, extra.data(), extraSize, extra.data(),
-                                extraSize, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
+                                extraSize, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1,
                                 -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                kUtf8Names, size >= kZip64From ? 1 : 0) != ZIP_OK)
+                                kUtf8Names, mostDeflated >= kZip64From ? 1 : 0) != ZIP_OK)
         return Fail("the archive cannot take " + path);
-    std::vector<uint8_t> buffer(kBufferSize);
+    BlockDeflater deflater(zip_);
+    std::vector<uint8_t> block;  // held until the read after it tells whether it is the last
     for (;;) {
-        const std::optional<size_t> got = bytes.Read(buffer);
+        std::vector<uint8_t> next(kBlockSize);
+        const std::optional<size_t> got = bytes.Read(next);
         if (!got)
             return Fail("the file cannot be read");
-        if (*got == 0)
+        next.resize(*got);
+        const bool last = next.empty();
+        if ((last || !block.empty()) && !deflater.Take(std::move(block), last))
+            return Fail("the archive cannot be written");
+        if (last)
             break;
-        if (zipWriteInFileInZip(zip_, buffer.data(), static_cast<unsigned>(*got)) != ZIP_OK)
-            return Fail("the archive cannot be written");
-    }
-    if (zipCloseFileInZip(zip_) != ZIP_OK)
+        block = std::move(next);
+    }
+    if (zipCloseFileInZipRaw64(zip_, deflater.size(), deflater.crc()) != ZIP_OK)
         return Fail("the archive cannot be written");
     return true;
 }
